The per-frame benchmarks for culling and sorting, rain particles and skid marks each measure one fixed workload. Their output gives a single time, with no hint of how cost grows with more instances, heavier rain or more cars, or of how much work that time covered.

Run each of these three at a smaller or equal, a middle and a larger load, with today's load among them, and put the load in the reported benchmark name. Also report throughput, plus the average number of instances drawn and of living particles. Today's workloads must keep their current content so that their times stay comparable.

Three benchmarks here stand for work done every frame, and each is tied to one size. `raceScene` always creates 400 instances, `BM_RainUpdate` always emits 1500 particles a second, and `BM_SkidSections` always drives four wheels. One time per benchmark tells me whether today's load got slower. It cannot tell me whether the cost is linear, or what a busier race would pay.

The output also omits how much work the time covers. `BM_CullAndSortFrame` passes `instancesDrawn` to `DoNotOptimize` and then drops it, and `BM_RainUpdate` does the same with `particleCount`. If a culling change made the renderer draw fewer instances, the time would improve and nothing in the report would explain why. Both values are already read on every iteration, so summing them costs next to nothing.

Google Benchmark has arguments for exactly this, so I use `Arg` and `ArgName` with `state.range(0)` instead of copying each function per size. Culling runs at 100, 400 and 1600 instances, rain at 500, 1500 and 6000 particles a second, and skid marks at 1, 4 and 8 cars. The existing load is in each set: 400 instances, a rate of 1500, and one car with its four wheels.

The scene needs more than a larger loop bound. The positions come from `(i * 37) % 400` and `(i * 91) % 400`, so they repeat after 400 instances. Instance 11 stands at x = -193 and z = 1. Instance 411 would give 15207 % 400 = 7 and 37401 % 400 = 201, which is the same spot. At 1600 instances every position would hold four things at equal distance from the camera, a poor input for a sort.

I therefore take the remainder by the instance count and multiply it by a spacing of 400 divided by that count. The numbers 37 and 91 share no factor with 100, 400 or 1600, so all x values differ, and so do all z values. At 400 the spacing is exactly 1, and instance 11 stays at (-193, 1). At 1600 the spacing is 0.25, and instance 11 moves to x = 407 × 0.25 - 200 = -98.25 and z = 1001 × 0.25 - 200 = 50.25.

The alternative is to keep a spacing of 1 and let the square grow with the count. I reject it because the camera's far plane defaults to 1000 metres and two layers have cull distances of 120 and 80. A wider scene would mostly add instances that are rejected early, so the size and the culled share would change together. A fixed square makes a larger count a denser scene, and the drawn share should stay roughly comparable between sizes.

For rain, the emitter's cap has to follow the rate. With a lifetime of 1.3 s, 1500 particles a second settle near 1950, below the cap of 2200. At 6000 a second about 7800 would be alive, so a fixed cap of 2200 would quietly turn the large run into a test of the cap. I set the cap to `rate * 22 / 15`, which is exactly 2200 at 1500, 733 at 500 and 8800 at 6000. Each value lies above 1.3 times its rate. The warm-up of 120 updates covers 2 s and depends only on the lifetime, so it stays right at every rate.

For skid marks, `last` becomes a `std::vector<int>` with one entry per wheel, each starting at -1. The x position stays `w * 1.6f`, so one car lays the same four tracks as before and further wheels continue to the right without overlapping. The default strip set holds 1024 sections and reuses the oldest when full. Eight cars add 32 sections per iteration, so the index that a wheel passes back is always recent enough to still belong to its own track.

For reporting, I set items processed to instances considered for culling, living particles updated for rain, and sections added for skid marks. That gives a rate which can be compared across sizes: if items per second falls as the size grows, the cost is worse than linear. The drawn and living counts use `kAvgIterations`, because the camera turns one degree per iteration and one frame's count would depend on where the run happened to stop.

There is one visible consequence. `BM_CullAndSortFrame` is now reported as `BM_CullAndSortFrame/instances:400` and so on, and the other two change in the same way. A filter on the plain name still matches, since the filter is a regular expression that may match part of a name, but one anchored at the end does not. Anything that compares saved results by exact name has to map the old name to the variant with today's load. The three benchmarks also become nine runs, so the whole program takes longer.

There is no assertion to add in a benchmark, but the output can be checked by eye. The average particle count should be near 650, 1950 and 7800 for the three rates. A lower value at 6000 would mean that the server applies a limit of its own, which I still have to check. The average number drawn should rise with the instance count and never exceed it.

@@ -1,7 +1,13 @@
 // The renderer's CPU side: culling and sorting a race-sized scene, the particle and skid-mark
 // simulations, and building track geometry at level load. The GPU side is measured by the
 // render_demo program under a real (or virtual) display.
+//
+// The per-frame benchmarks run at several loads, with the load in the reported name, so that the
+// output shows how the cost grows and not only what one scene costs.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/geometry.h"
 #include "platform/render/render_server.h"
@@ -12,19 +18,22 @@
 
 // Fills a server from createNullRenderServer with fixed content and hands ownership to the caller.
 // Nothing is random, so each run culls and sorts the same scene.
-std::unique_ptr<RenderServer> raceScene() {
+// The instances always share one 400 m square and the same lights, so more of them make the scene
+// denser, not wider.
+std::unique_ptr<RenderServer> raceScene(int instances) {
     auto rs = createNullRenderServer({1280, 720});
     MeshId meshes[4] = {
         rs->createMesh(geometry::box({2, 2, 2})), rs->createMesh(geometry::straight(30).mesh),
         rs->createMesh(geometry::carBody().body), rs->createMesh(geometry::wheel(0.34f, 0.26f))};
     MaterialId mats[3] = {rs->createMaterial({}), rs->createMaterial({Color(1, 0, 0)}),
                           rs->createMaterial({Color(0, 1, 0)})};
-    for (int i = 0; i < 400; ++i) {
-        // 37 and 91 share no factor with 400, so the 400 instances get 400 different x values and
-        // 400 different z values, from -200 to 199. For i = 11, 407 % 400 = 7 gives x = -193 and
-        // 1001 % 400 = 201 gives z = 1.
-        float x = static_cast<float>((i * 37) % 400) - 200,
-              z = static_cast<float>((i * 91) % 400) - 200;
+    const float spacing = 400.0f / static_cast<float>(instances);
+    for (int i = 0; i < instances; ++i) {
+        // 37 and 91 share no factor with the counts used below (100, 400 and 1600), so no two
+        // instances get the same x value or the same z value. With 400 instances the spacing is 1,
+        // and for i = 11, 407 % 400 = 7 gives x = -193 and 1001 % 400 = 201 gives z = 1.
+        float x = static_cast<float>((i * 37) % instances) * spacing - 200,
+              z = static_cast<float>((i * 91) % instances) * spacing - 200;
         // Four meshes against three materials give twelve pairings. The i % 20 value covers 14 and
         // 16, the two indices for which BM_CullAndSortFrame sets a cull distance.
         rs->createInstance(
@@ -41,7 +50,9 @@
 }
 
 void BM_CullAndSortFrame(benchmark::State& state) {
-    auto rs = raceScene();
+    const int instances = static_cast<int>(state.range(0));
+    auto rs = raceScene(instances);
+    std::int64_t drawn = 0;
     CameraDesc cam;
     cam.layerCullDistances[14] = 120;
     cam.layerCullDistances[16] = 80;
@@ -51,47 +62,59 @@
         // of one fixed visible set.
         cam.rotation = Quat::angleAxis(a += 1.0f, Vec3::up());
         rs->render(cam);
-        benchmark::DoNotOptimize(rs->lastFrameStats().instancesDrawn);
+        drawn += rs->lastFrameStats().instancesDrawn;
     }
+    // The visible set changes as the camera turns, so the count is averaged over the frames.
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * instances);
 }
-BENCHMARK(BM_CullAndSortFrame);
+BENCHMARK(BM_CullAndSortFrame)->ArgName("instances")->Arg(100)->Arg(400)->Arg(1600);
 
 void BM_RainUpdate(benchmark::State& state) {
     auto rs = createNullRenderServer();
     EmitterDesc rain;
-    rain.rate = 1500;
+    const int rate = static_cast<int>(state.range(0));
+    rain.rate = static_cast<float>(rate);
     rain.lifetimeMin = rain.lifetimeMax = 1.3f;
     rain.speedMin = rain.speedMax = 22;
     rain.direction = {0, -1, 0};
     rain.shape = EmitterShape::Box;
     rain.shapeSize = {60, 1, 60};
-    // 1500 particles a second living 1.3 s settle at about 1950, which stays under this cap.
-    rain.maxParticles = 2200;
+    // Particles living 1.3 s settle at about 1.3 times the rate, which stays under this cap at
+    // every rate: 1500 a second give about 1950 under a cap of 2200.
+    rain.maxParticles = rate * 22 / 15;
     EmitterId e = rs->createEmitter(rain);
     // 120 updates cover 2 s, longer than the 1.3 s lifetime, so particles already expire as fast
     // as they appear when timing starts.
     for (int i = 0; i < 120; ++i) rs->update(1.0f / 60);  // reach the steady state
+    std::int64_t living = 0;
     for (auto _ : state) {
         rs->update(1.0f / 60);
-        benchmark::DoNotOptimize(rs->particleCount(e));
+        living += rs->particleCount(e);
     }
+    state.counters["particles"] =
+        benchmark::Counter(static_cast<double>(living), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(living);
 }
-BENCHMARK(BM_RainUpdate);
+BENCHMARK(BM_RainUpdate)->ArgName("rate")->Arg(500)->Arg(1500)->Arg(6000);
 
 void BM_SkidSections(benchmark::State& state) {
     auto rs = createNullRenderServer();
     SkidStripId strip = rs->createSkidStrip({});
+    const int wheels = 4 * static_cast<int>(state.range(0));
     // Each wheel keeps the value returned for its previous section and passes it back to continue
     // its own track; -1 means there is none yet.
-    int last[4] = {-1, -1, -1, -1};
+    std::vector<int> last(wheels, -1);
     float z = 0;
     for (auto _ : state) {
         z += 0.3f;
-        for (int w = 0; w < 4; ++w)
+        for (int w = 0; w < wheels; ++w)
             last[w] = rs->addSkidSection(strip, {w * 1.6f, 0, z}, Vec3::up(), 0.9f, last[w]);
     }
+    state.SetItemsProcessed(state.iterations() * wheels);
 }
-BENCHMARK(BM_SkidSections);
+BENCHMARK(BM_SkidSections)->ArgName("cars")->Arg(1)->Arg(4)->Arg(8);
 
 void BM_BuildLoopPiece(benchmark::State& state) {
     // The piece is built and freed on each pass, so the time includes its allocations.
